Anchored controls lose their place when a minimum or maximum size stops them from stretching. A control anchored left and right that reaches its maximum width as the parent grows can end up with no width at all once the parent returns to its old size, and a minimum size leaves it too wide. It should keep the distances it was given and come back to its old bounds. Likewise, a control that moves to another parent with the bounds its anchoring last gave it must keep its distances to the new parent's edges, not the old one's.

The anchoring rests on two numbers, m_right and m_bottom, which are the control's distances to the far edges of its parent. capture() takes them when the control is moved or resized by anyone but the anchoring, and follow() uses them to compute new bounds when the parent is resized. So the key question is how capture() tells the anchoring's own placement from somebody else's. It does so by comparing the control's geometry with m_followed, the bounds that follow() stored just before calling m_place.

That comparison only works if the control really receives the bounds that follow() asked for. follow() clamps a stretched size at 0 and at nothing else, but a QWidget also holds its size between its minimum and its maximum. When one of those limits applies, the geometry after m_place differs from m_followed. capture() then takes the control's own anchoring for a stranger, resets m_followed and measures the distances again from the limited bounds. The distance that the control was given is lost at that point.

The maximum gives the worst result. Take a parent 200 wide and a control at x 10 with width 180 and a maximum width of 200, anchored left and right, so m_right is 10. When the parent grows to 400, follow() asks for a width of 380 and the widget settles at 200. The geometry does not match, so m_right becomes 400 minus 210, which is 190. When the parent returns to 200, the width is computed as 200 minus 190 minus 10, and the control ends with width 0.

The minimum fails in the other direction. With the same start and a minimum width of 100, shrinking the parent to 60 asks for 40 and the widget keeps 100. capture() then stores 60 minus 110, so m_right is -50. When the parent is 200 again, the control becomes 240 wide and sticks out past the right edge. The comment above capture() promises that a control clamped on a small parent comes back to its place, and this holds for the clamp at 0 but not for a minimum size.

The fix is for follow() to work out the size that the widget will actually accept, and to store and place exactly that. Then m_followed equals the resulting geometry, capture() returns early, and the distances stay. In the first example the control gets 200 on the parent of 400, m_right stays 10, and the parent of 200 gives 180 again. In the second example it gets 100 on the parent of 60 and 180 afterwards.

I considered ignoring all of the control's events while m_place runs. That needs a flag in TAnchoring, whose members are declared in the header, and it is also wrong in two cases. A handler that moves the control during the placement is a genuine move by someone else and should be captured. A hidden control gets its move and resize events only when it is shown, long after such a flag would have been cleared. Comparing bounds handles both cases, so I keep the comparison and make the stored bounds accurate.

Reading the geometry back after m_place and storing that is another option. It comes too late, because a visible widget receives its events inside the call, so capture() would already have measured again. A handler might also have destroyed the control by then, and touching m_control or m_followed after the call would be unsafe. Knowing the size beforehand keeps m_place as the last thing that follow() does.

The order of the limits matters. QWidget applies the maximum first and the minimum second, so the minimum wins if the two ever conflict, and I follow the same order. Its minimum is never below 0, so the separate clamp at 0 is no longer needed: a control without a minimum still stops at width 0. A control without limits of its own has Qt's very large default maximum, so its bounds come out as they do now.

The horizontal and vertical halves of follow() are the same arithmetic with different names, and adding limits to both would double the part that is easy to get wrong. I therefore describe one axis as a small struct with position, size and limits, and give it one operation that brings its far end to a given place, either by stretching or by moving. capture() can measure with the same struct, so taking a distance and restoring it use one definition of where the control ends. I build it from geometry() and not from x() and y(), because those include the frame for a window.

There is a second way for the distances to be wrong, and it comes from the same comparison. watchParent() switches to the new parent, but m_followed survives the switch. If the control arrives with the bounds that the anchoring last gave it, capture() returns early and keeps distances that were measured against the old parent. Suppose a control at x 0 with width 390 has m_right 10 in a parent 400 wide, and it moves with the same bounds into a parent 600 wide. m_right stays 10 although the real distance is 210, so shrinking that parent to 500 makes the control 490 wide. It should be 290.

Bounds given in one parent say nothing about another, so m_followed should be dropped wherever the watched parent changes. watchParent() is the right place, because it already returns early when the parent is the same, and ordinary moves and resizes therefore still compare as before. It also covers a control that is taken out of its parent and later put back: leaving the parent clears the bounds, and the return measures afresh, even if the parent was resized in between.

Some behaviour stays as it is on purpose. A control anchored right but not left only moves, so its limits play no part. The limits are read each time the parent is resized, so a limit that is relaxed later takes effect at the next resize, with the original distance still in force. Code that changes a limit and thereby resizes the control directly still counts as someone else resizing it, just as a plain resize does. The controls only pass their events to controlEvent, so nothing changes for them.

Tests should pin down the round trips: growing past a maximum and back, shrinking below a minimum and back, and the same vertically, each ending at the starting bounds. A control hidden during the resize and shown afterwards deserves a case, because its events arrive late. Another should move a followed control to a parent of a different size with unchanged bounds, resize that parent, and check the distance. The file also uses std::max and std::vector without including their headers, and since I lean on std::min and std::max for the limits, I include both headers directly.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace Zelvo {
 
@@ -52,6 +54,44 @@
     std::unordered_set<TAnchoring*> m_children;
 };
 
+namespace {
+
+// A control's bounds along one axis of its parent, with the limits its size has there.
+struct TSpan {
+    int position;
+    int size;
+    int minimum;
+    int maximum;
+
+    int end() const { return position + size; }
+
+    // Brings the far end to the given place, by stretching the span or by moving it.
+    // A stretched size is limited just as QWidget limits it (the minimum, never below 0,
+    // wins over the maximum), so the span is what the control will really get.
+    void bringEndTo(int place, bool stretch)
+    {
+        if (stretch)
+            size = std::max(minimum, std::min(place - position, maximum));
+        else
+            position = place - size;
+    }
+};
+
+// Both spans come from geometry(): x() and y() would include the frame of a window.
+TSpan horizontalSpan(const QWidget* control)
+{
+    const QRect g = control->geometry();
+    return {g.x(), g.width(), control->minimumWidth(), control->maximumWidth()};
+}
+
+TSpan verticalSpan(const QWidget* control)
+{
+    const QRect g = control->geometry();
+    return {g.y(), g.height(), control->minimumHeight(), control->maximumHeight()};
+}
+
+} // namespace
+
 TAnchoring::TAnchoring(QWidget* control, std::function<TAnchors()> anchors, std::function<void(const QRect&)> place)
     : m_control(control), m_anchors(std::move(anchors)), m_place(std::move(place))
 {
@@ -69,13 +109,16 @@
     TAnchorWatcher* watcher = parent ? TAnchorWatcher::of(parent) : nullptr;
     if (m_watcher) m_watcher->remove(this);
     m_watcher = watcher;
+    // Bounds given in the old parent say nothing about the distances in the new one, even
+    // if the control arrives there with the same bounds.
+    m_followed.reset();
     if (m_watcher) m_watcher->add(this);
 }
 
-// The distances to the right and bottom edges are taken whenever the control is moved or
-// resized by anyone but its anchoring, so they always describe where it was last put.
-// Following a small parent may clamp a size at 0; the distances stay, so the control
-// comes back to its place when the parent grows again.
+// The distances to the right and bottom edges are taken whenever the control changes its
+// parent, or is moved or resized by anyone but its anchoring, so they describe where it was
+// last put. Following the parent may stop a size at the control's minimum or maximum; the
+// distances stay, so the control comes back to its place when the parent does.
 void TAnchoring::capture()
 {
     QWidget* parent = m_control->parentWidget();
@@ -84,8 +127,8 @@
     const QRect g = m_control->geometry();
     if (m_followed && g == *m_followed) return;
     m_followed.reset();
-    m_right = parent->width() - (g.x() + g.width());
-    m_bottom = parent->height() - (g.y() + g.height());
+    m_right = parent->width() - horizontalSpan(m_control).end();
+    m_bottom = parent->height() - verticalSpan(m_control).end();
 }
 
 void TAnchoring::follow()
@@ -93,20 +136,16 @@
     const QWidget* parent = m_control->parentWidget();
     if (!parent) return;
     const TAnchors anchors = m_anchors();
-    QRect g = m_control->geometry();
-    if (anchors.testFlag(akRight)) {
-        if (anchors.testFlag(akLeft))
-            g.setWidth(std::max(0, parent->width() - m_right - g.x()));
-        else
-            g.moveLeft(parent->width() - m_right - g.width());
-    }
-    if (anchors.testFlag(akBottom)) {
-        if (anchors.testFlag(akTop))
-            g.setHeight(std::max(0, parent->height() - m_bottom - g.y()));
-        else
-            g.moveTop(parent->height() - m_bottom - g.height());
-    }
+    TSpan horizontal = horizontalSpan(m_control);
+    TSpan vertical = verticalSpan(m_control);
+    if (anchors.testFlag(akRight))
+        horizontal.bringEndTo(parent->width() - m_right, anchors.testFlag(akLeft));
+    if (anchors.testFlag(akBottom))
+        vertical.bringEndTo(parent->height() - m_bottom, anchors.testFlag(akTop));
+    const QRect g(horizontal.position, vertical.position, horizontal.size, vertical.size);
     if (g == m_control->geometry()) return;
+    // Set before placing: a visible control gets its events, and so reaches capture(),
+    // inside m_place; a hidden one gets them when it is shown.
     m_followed = g;
     m_place(g);
 }
